The balancete tests compare the written lines of every case, but apart from the March print of entity 7 they do not look at the amounts printed under those lines. A wrong sum on paper for January, December, a vínculo, a group, an empty month or the edge fixture would go unnoticed. Please check, for each of these prints, that the receipts' first-level group totals and the grand totals of receipts and expenses agree with the lines they add up. A balancete whose totals contradict its own lines is useless to the accountant who signs it.

The case loop takes both the printed document and the line lists from one call of imprime. It compares escritas(listas.receitas) and escritas(listas.despesas) with the expected lists, and then moves on to the pages of the captions. The amounts printed under the lines are not examined at that point. The edge test goes further in that direction: it calls imprime only to fill listas and discards the returned document.

That leaves a real gap, because the lists and the printed sums are two different results. The lists are what the balance computes, while ppSoma1TOTAL, ppTotalGeral and ppTotalGeral1 are texts of the laid-out document and are probably produced by the report's own summing elements. If such an element missed a row, failed to reset between groups or summed another column, every list comparison would still pass. A plain March print can pin a few of these texts as literals, but it says nothing about a vínculo with few lines or a month without movement.

I could give every case two more literal fields with its expected grand totals. That means touching each entry of the table and keeping a hand-made sum in step with the lines beside it. The expected lines already contain the answer in their last field, so I prefer to derive the sums from them. In the loop I pass caso.receitas and caso.despesas rather than the lists the report returned, so the expectation still comes from pinned text. In the edge test the whole lists are not pinned there, so I use the written lines of that same print. This still proves that the paper agrees with the lines.

The two sides write amounts differently: a line has 1500.00 and the print has 1.500,00. Both carry two decimals, so removing the dots and commas gives 150000 in either form, an exact number of cents. This avoids floating point and any dependence on a locale. A negative amount works the same way, since -200.00 becomes -20000. A text that is neither blank nor a number fails its own expectation in centavos, so garbage cannot pass as zero.

Blank amounts need care. Most balance lines end in an empty field because only the last account carries the section total, and those must count as zero. A zero may also print as blank text, and I do not want the empty month to depend on whether its total appears as 0,00 or as nothing. Reading blank as 0 covers both. For any case whose sum is not zero, a missing total still fails, because value(0) gives an empty string and therefore 0.

As an example, take two receipt lines whose totals are 100.00 under the "->" group and 1500.00 under the kAnt heading. The expected values are 10000 and 150000 cents for the two group totals, and 160000 for the grand total. Suppose the print shows 1.500,00 as its grand total because the first group was dropped. With the present lines the loop does not notice, since the lists are still right. With the new check, 150000 is compared with 160000 and the test fails. A correct 1.600,00 becomes 160000 and passes.

I check the first-level totals for receipts only, through ppSoma1TOTAL, whose first value belongs to the "->" lines and whose second belongs to the opening balances. The grand totals cover both sections. Checking the two groups separately as well as the grand total helps to locate a failure: a wrong group sum points at the group footer, while a wrong grand total alone points at the end of the section.

The check lives in one function, confereTotais, so the loop and the edge test apply the same rule. Its expectations do not stop the test, so the later caption checks still run, and the existing SCOPED_TRACE names the case when a sum is wrong. No existing expectation changes. The comments at the top of the file and above the case test have to mention the totals, because they describe what is covered.

@@ -2,7 +2,8 @@
 // two line lists of January, March and December, a vínculo, a group, an empty month, the budget
 // side's edges (extra-budgetary fichas with a revenue code or a function, a commitment of the day
 // before the month), and the printed sections (group headings, "Total " footers, blank zeros, one
-// section per page run, signatures under the expenses) with one PDF read back with pdftotext.
+// section per page run, signatures under the expenses) with one PDF read back with pdftotext. The
+// printed totals of each case, and of the edges, are checked against the lines they add up.
 #include "../AnexoTestSupport.h"
 #include "../BalancetesTestSupport.h"
 
@@ -46,6 +47,38 @@
     return out;
 }
 
+// An amount in cents, from a written line ("1500.00") or from the print ("1.500,00"). Both have two
+// decimals, so dropping the separators is enough. A blank amount counts as zero.
+qint64 centavos(const QString& valor) {
+    QString digitos = valor;
+    digitos.remove(u'.').remove(u',');
+    bool ok = false;
+    const qint64 resultado = digitos.toLongLong(&ok);
+    EXPECT_TRUE(ok || valor.isEmpty()) << valor.toStdString();
+    return resultado;
+}
+
+// Sums, in cents, the last field (the total) of the lines that start with prefixo; an empty prefix
+// takes every line.
+qint64 somaTotais(const QStringList& linhas, const QString& prefixo = QString()) {
+    qint64 soma = 0;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(prefixo))
+            soma += centavos(linha.section(u'|', -1));
+    }
+    return soma;
+}
+
+// Checks the printed totals against the written lines: the two first-level groups of the receipts
+// (the "->" lines, then the opening balances) and the grand total of each section.
+void confereTotais(const report::Document& doc, const QStringList& receitas, const QStringList& despesas) {
+    const QStringList grupos = textos(doc, QStringLiteral("ppSoma1TOTAL"));
+    EXPECT_EQ(centavos(grupos.value(0)), somaTotais(receitas, QStringLiteral("->|")));
+    EXPECT_EQ(centavos(grupos.value(1)), somaTotais(receitas, kAnt));
+    EXPECT_EQ(centavos(textos(doc, QStringLiteral("ppTotalGeral")).value(0)), somaTotais(receitas));
+    EXPECT_EQ(centavos(textos(doc, QStringLiteral("ppTotalGeral1")).value(0)), somaTotais(despesas));
+}
+
 // Shared by AnexoIBordas, which reuses these helpers and extends the fixture data.
 class AnexoIBalancete : public ReportsTest {
   protected:
@@ -86,8 +119,8 @@
     }
 };
 
-// Each case pins both written line lists and checks that the two sections fall on separate pages
-// in order.
+// Each case pins both written line lists, checks the printed totals against them and checks that
+// the two sections fall on separate pages in order.
 TEST_F(AnexoIBalancete, TheLinesOfEachCase) {
     ContextoImpressao vinculo = contexto(3);
     // Vínculo group 002 and code 010 restrict every statement; compare the March entity case
@@ -195,6 +228,8 @@
         // Whole lists are compared, so the order, the count and every field of every line matter.
         EXPECT_EQ(escritas(listas.receitas), caso.receitas);
         EXPECT_EQ(escritas(listas.despesas), caso.despesas);
+        // The sums on paper come from the pinned lines, not from the lists the report returned.
+        confereTotais(doc, caso.receitas, caso.despesas);
         // Both sections print, receipts first, each from a page of its own.
         const QVector<Colocado> legendas = colocados(doc, QStringLiteral("ppLegenda"));
         const QVector<Colocado> legendas1 = colocados(doc, QStringLiteral("ppLegenda1"));
@@ -355,7 +390,9 @@
 
 TEST_F(AnexoIBordas, BudgetLinesOnlyAndTheDayBeforeTheMonthInThePreviousColumn) {
     ListasBalancete listas;
-    imprime(entidade(3, QStringLiteral("7")), 3, &listas);
+    const report::Document doc = imprime(entidade(3, QStringLiteral("7")), 3, &listas);
+    // The printed totals include the edge lines exactly as the lists have them.
+    confereTotais(doc, escritas(listas.receitas), escritas(listas.despesas));
     // Keeps the written lines that start with the prefix, in their list order, so a check ignores
     // the other sections.
     auto comecando = [](const ListaBalancete& lista, const QString& prefixo) {
